The GPIO tick benchmarks time only quiet ticks, where the samples repeat those of the tick before. The dispatch decision for a tick that does bring edges has no timing and no allocation figure, although it is expected to allocate nothing either. Please measure the decision on its own with edges on both loops and both limit switches in every tick, with ticks spaced both below and above the 500 ms loop 2 debouncing time. Report the average number of actions per tick alongside the allocations, so a reader can tell whether the dispatch produced work. Existing benchmark names and figures should keep their meaning.

The dispatch benchmark calls d.Tick(s, false, 500, now) with the same s and the same now in each iteration. A repeated sample differs from nothing, so the timed ticks have no edges and changed stays false. The BM_GpioTickNoEvent loop is the quiet case too, as its name says. The path on which a tick finds edges and fills its array of actions is therefore never timed, and the claim that it allocates nothing is never checked here.

I want that measurement at the level of gpio::Dispatcher, not through h->Poll. A Poll that sees an event starts callbacks off the polling thread and probably logs, so the timing and the allocation count would be dominated by tasks and text. The dispatcher is declared as pure: time is an argument, nothing sleeps and nothing allocates. That makes it the place where an event tick can be measured cleanly and where zero allocations is still the right expectation.

To get edges in every iteration I alternate two samples. In the first, loop 1 is occupied and the barrier is down. In the second, loop 2 is occupied and the barrier is up. All four of those inputs flip between the two, so every tick has four edges. I pass the second sample to Begin, which makes the first timed tick a real change as well. The emergency and ticket inputs stay inactive, because this case is about a vehicle passing through the lane, not about the buttons.

Time has to move too. The dispatch table has time windows, and with a fixed now those windows would probably refuse most events. I advance now by a step taken from the benchmark argument, and I register 100 and 1000 ms. The first is the polling period and lies below the 500 ms debouncing value passed to Tick, while the second lies above it. A much larger step would be unwise: now is a steady clock value, probably in 64-bit nanoseconds, and a run can have hundreds of millions of iterations. At 1000 ms a billion iterations add 10^18 ns, which still fits.

Edges alone do not prove that the table emitted anything, since a window may refuse them. I therefore sum r.count and report the average as actions_per_tick. If that figure comes out near zero for one of the steps, the reader knows that the timing describes refused events. I do not assert a particular value, because it depends on the windows inside the dispatcher, which still have to be checked before anyone pins a number.

A third benchmark would need a third copy of the allocs_per_tick expression, so I move it into a small helper that all the benchmarks call. The order matters in the new case: state.counters is a map, so inserting a counter allocates, and those allocations would be counted if they happened before g_allocs is read. The helper reads the count into a local first, and the new benchmark calls it before it sets actions_per_tick. For the existing benchmarks the arithmetic is the same: 500 allocations over 1000 iterations still shows as 0.5.

Take two consecutive timed ticks as an example. Today the dispatch loop passes loop 1 active and limit down active both times at one instant, so neither tick has an edge. In the new loop with argument 1000, the first tick comes 1000 ms after Begin and sees loop 1 and limit down become active while loop 2 and limit up become inactive. The second tick comes 1000 ms later and sees the reverse. With argument 100 the edges are the same, but they are only 100 ms apart.

What is worth watching in the output is that allocs_per_tick is zero for both steps, and that actions_per_tick is above zero for at least one of them. The opening comment speaks only of a tick with no changed input, so it has to mention the new case. I also include <chrono> directly, since the file now names std::chrono::milliseconds itself. The existing benchmarks keep their names, loops and counter name, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Cost of one GPIO polling tick when no input changed (six register reads, the edge
-// and dispatch decisions), and the heap allocations it makes (expected: none).
+// and dispatch decisions), cost of the decisions alone without and with edges, and the
+// heap allocations each makes (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +42,15 @@
   return p;
 }
 
+// Reports the allocations made since before, per iteration. Call it ahead of setting any other
+// counter: the counters are a map, and a new entry allocates.
+void ReportAllocs(benchmark::State& state, long before) {
+  const long made = g_allocs.load() - before;
+  // An average: 500 allocations over 1000 iterations would show as 0.5.
+  state.counters["allocs_per_tick"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void BM_GpioTickNoEvent(benchmark::State& state) {
   logger::SetConsoleSinkForTest([](std::string_view) {});
   sim::RegisterFile file("/tmp/zivarar-bench-gpio.mem");
@@ -55,9 +66,7 @@
     // The same now goes into each call, so no time passes between ticks.
     benchmark::DoNotOptimize(h->Poll(now));
   }
-  // An average: 500 allocations over 1000 iterations would show as 0.5.
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
   logger::SetConsoleSinkForTest(nullptr);
 }
 BENCHMARK(BM_GpioTickNoEvent);
@@ -75,10 +84,36 @@
     auto r = d.Tick(s, false, 500, now);
     benchmark::DoNotOptimize(r.count);
   }
-  state.counters["allocs_per_tick"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_DispatchDecisionNoEvent);
+
+// Every tick brings edges on both loops and both limit switches. The argument is the time between
+// two ticks in ms: below or above the 500 ms loop 2 debouncing time.
+void BM_DispatchDecisionEvent(benchmark::State& state) {
+  gpio::Dispatcher d;
+  auto now = gpio::SteadyClock::now();
+  const std::chrono::milliseconds step(state.range(0));
+  // Loop 1 occupied with the barrier down, then loop 2 occupied with the barrier up.
+  const gpio::Samples waiting{true, false, false, false, false, true};
+  const gpio::Samples passing{false, true, false, false, true, false};
+  d.Begin(now, gpio::kAllEvents, passing);
+  bool onLoop1 = false;
+  std::size_t actions = 0;
+  long before = g_allocs.load();
+  for (auto _ : state) {
+    onLoop1 = !onLoop1;
+    now += step;
+    auto r = d.Tick(onLoop1 ? waiting : passing, false, 500, now);
+    benchmark::DoNotOptimize(r.count);
+    actions += r.count;
+  }
+  ReportAllocs(state, before);
+  // Near zero means that the time windows refused the events.
+  state.counters["actions_per_tick"] =
+      benchmark::Counter(static_cast<double>(actions) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DispatchDecisionEvent)->Arg(100)->Arg(1000);
 
 }  // namespace
 
